The display latency results leave the time from the end of a display's paint to its pixels for the reader to work out, and subtracting one percentile from another gives the wrong answer. Report that time as its own row, measured per datagram, for both displays.

For each seen text whose arrival is known, the loop records arrival to pixels in `pixelsMs` and, when the trace has the payload, arrival to the end of paint in `paintMs`. The note on the paint figure says the rest, to the pixels, is the frame's way through the X server, but no figure gives that rest. A reader can only subtract the two percentiles, and the datagram at one percentile need not be the datagram at the other.

Two datagrams show the problem. The first ends its paint 2 ms after arrival and shows its pixels at 9 ms; the second ends its paint at 8 ms and shows at 10 ms. The p99 values are 8 ms for paint and 10 ms for pixels, so subtraction suggests 2 ms. The per-datagram values are 7 ms and 2 ms, so the true p99 is 7 ms. With the new row the result says 7 ms directly, with a p50 of 2 ms in its note.

The loop already holds both ends of the interval for one payload, so I take the difference there. The clocks need care: `shown` and the arrival stamp are on the realtime clock, while the trace is monotonic. The present line subtracts `realtime` from the arrival; I add it to the paint time instead, which gives the same `paintMs` value and a paint end that can also be compared with `shown`. The frame buffer poll can only make the pixels look later, so its delay falls into this row and the note should say so. I use `figure` rather than `signedFigure`, because a frame should reach the screen after its paint ends and a ratio between the two displays is then meaningful.

A datagram missing from the trace adds nothing to the new row, just as it adds nothing to `paintMs`, and with no trace at all `percentile` returns nothing and the value is absent. I set no goal for the row and append it last, so the existing rows keep their order and texts. A test should pin down the two-datagram case above, and that a payload without a paint time still counts towards the pixel figures.

@@ -270,6 +270,7 @@
     const StampedSocket* taps[] = { &korvoTap, &baselineTap };
     std::vector<double> pixelsMs[2];
     std::vector<double> paintMs[2];
+    std::vector<double> frameMs[2]; // end of paint to pixels, datagram by datagram
     for (std::size_t t = 0; t < 2; ++t) {
         QHash<QByteArray, std::int64_t> arrival;
         for (const StampedSocket::Arrival& a : taps[t]->arrivals())
@@ -280,8 +281,13 @@
             if (!arrival.contains(payload))
                 continue;
             pixelsMs[t].push_back(static_cast<double>(shown - arrival[payload]) / 1e6);
-            if (painted.contains(payload))
-                paintMs[t].push_back(static_cast<double>(painted[payload] - (arrival[payload] - realtime)) / 1e6);
+            if (painted.contains(payload)) {
+                // On the realtime clock, like the arrival stamp and the time the pixels changed.
+                const std::int64_t paintEnd = painted[payload] + realtime;
+                paintMs[t].push_back(static_cast<double>(paintEnd - arrival[payload]) / 1e6);
+                // Taken per datagram, since the difference of two percentiles is not a percentile.
+                frameMs[t].push_back(static_cast<double>(shown - paintEnd) / 1e6);
+            }
         }
     }
     const QString counts = QStringLiteral("%1 datagrams to each; pixels seen for %2 vs %3 (%4 vs %5 never changed the "
@@ -309,6 +315,13 @@
                                      "frame's way through the X server")
                           .arg(percentile(paintMs[0], 0.5).value_or(-1), 0, 'f', 2)
                           .arg(percentile(paintMs[1], 0.5).value_or(-1), 0, 'f', 2)));
+    out.append(figure(QStringLiteral("display_frame_p99"), QStringLiteral("End of paintEvent to pixels p99"),
+                      QStringLiteral("ms"), percentile(frameMs[0], 0.99), percentile(frameMs[1], 0.99), std::nullopt,
+                      std::nullopt,
+                      QStringLiteral("measured for each datagram, the frame buffer's polling delay included; "
+                                     "p50 %1 vs %2 ms")
+                          .arg(percentile(frameMs[0], 0.5).value_or(-1), 0, 'f', 2)
+                          .arg(percentile(frameMs[1], 0.5).value_or(-1), 0, 'f', 2)));
     return out;
 }
 
